BM_LevelFrame reports one time per frame, the average over the whole run, and its 0.5 ms goal is checked against that average. A few very slow frames, such as a heavy round of cuts, disappear in it, although those are the frames a player sees as a stutter. Let the benchmark also report the median, the 99th percentile and the slowest of the frames it measures, in microseconds, beside the object and restart counts. Reloading the level must stay out of these figures. The benchmark's name and its goal stay as they are.

BM_LevelFrame runs one `run.rt.Frame(kFrame)` per iteration and leaves all the timing to the benchmark library, which divides the accumulated time by the number of iterations. What comes out is a mean. The two counters set after the loop, `objects` and `restarts`, describe the scene and the bot's luck, and say nothing about how the frame times are spread. The goal of 0.5 ms is therefore compared with an average only.

That is a weak figure for a game frame. The opening comment says a frame here includes physics with its contacts and cuts, so the cost probably varies a lot between an empty stretch of track and a crowd of zombies. Take 1000 frames of which 980 last 200 µs and 20 last 3000 µs. The mean is 256 µs, comfortably under the goal, and today nothing in the output hints at the 20 slow frames. With the new figures the same frames give a median of 200 µs, a 99th percentile of 3000 µs and a slowest frame of 3000 µs.

The distribution has to be collected inside the loop, because the library only keeps totals for an iteration count. Its repetitions feature does not help either: it gives statistics across whole runs, each of which is already a mean. The runtime has a per-phase profile that can be switched on, but it answers a different question, namely which phase the time goes to, and switching it on would add its own cost to every phase of the measured frame. Reading a steady clock just before and just after the `Frame` call is the smallest thing that gives the time of each whole frame.

I keep every sample instead of a histogram, since exact values are easier to trust and the memory is small at eight bytes a frame. The list must not grow while the timer runs, because a reallocation would show up as a slow iteration in the mean. The iteration count is known before the loop as `state.max_iterations`, so I reserve that many entries up front. What remains inside the timing is two clock reads and one store per frame, which is probably negligible against a goal of 0.5 ms.

The placement of the second clock read matters. It comes directly after `Frame` and before the `Running()` check, so the frame that ends a run is counted like any other frame, while `run.Restart()` lies outside both the library's timing and my samples. Without that order, a level reload would become the slowest frame each time and make that figure useless.

For the percentile I use the nearest rank: the share times the number of frames, rounded up, then turned into an index. It always returns a frame time that really occurred, with no interpolation. With four frames of 100, 200, 300 and 900 µs, the median is rank 2, so 200 µs, and the 99th percentile is rank 4, so 900 µs. A share of 1 gives the last rank, which is the slowest frame, so one function serves all three counters. The rank is clamped to at least 1 and at most the number of frames, and an empty list gives 0, so a run without iterations reads nothing out of bounds.

One difference between the figures needs stating in the comment. The goal in "ms" is checked against CPU time, since the benchmark does not ask for real time, whereas the steady clock measures wall-clock time. A frame during which the system schedules something else therefore looks slow in the samples. This is the reason for reporting the 99th percentile next to the slowest frame, which a single interruption can decide. It is also why the median is worth having: it is the wall-clock figure to compare the other two with.

I do not attach a goal to the new counters. `SAWDASH_BUDGET` accepts a counter name, so it would be easy, but any number I chose now would be a guess and might make `make bench` report a miss for no good reason. The counter names carry the unit, `median_us`, `p99_us` and `max_us`, in line with the benchmark's microsecond unit. The `BENCHMARK` line, the existing budget and the two present counters need no change.

This is a benchmark, so the check is mostly a matter of running it and reading the line. The median must not exceed the 99th percentile, which must not exceed the slowest frame, and a run with restarts must not show a slowest frame the size of a level load. If the percentile calculation is ever shared, the four-frame example above, a single frame and an empty list are the cases to pin down.

@@ -4,10 +4,17 @@
 // frames measured are frames of a real run; when a run ends the level is
 // reloaded outside the timing.
 //
-// BM_LevelFrame. Goal: ≤ 0.5 ms a frame.
+// BM_LevelFrame. Goal: ≤ 0.5 ms a frame, on average. The counters median_us,
+// p99_us and max_us show how the single frames spread around it; they are
+// wall-clock times, so an interruption by the system counts in them too.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "bench/Budget.h"
 #include "engine/app/LaunchOptions.h"
@@ -55,11 +62,41 @@
   }
 };
 
+/// The wall-clock time of every measured frame, for what an average hides:
+/// the few slow frames that a player sees as a stutter.
+class FrameTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  /// Makes room for `frames` at once, so that the list never grows while timed.
+  explicit FrameTimes(std::size_t frames) { us_.reserve(frames); }
+
+  void Add(Clock::duration frame) {
+    us_.push_back(std::chrono::duration<double, std::micro>(frame).count());
+  }
+
+  /// The microseconds that `share` (0..1) of the frames do not exceed, by
+  /// nearest rank: always the time of a real frame. 0 without frames.
+  double Percentile(double share) {
+    if (us_.empty()) return 0.0;
+    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(us_.size())));
+    const std::size_t index = std::clamp<std::size_t>(rank, 1, us_.size()) - 1;
+    std::nth_element(us_.begin(), us_.begin() + static_cast<std::ptrdiff_t>(index), us_.end());
+    return us_[index];
+  }
+
+ private:
+  std::vector<double> us_;
+};
+
 void BM_LevelFrame(benchmark::State& state) {
   LevelRun run;
   int restarts = 0;
+  FrameTimes times(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
+    const auto begin = FrameTimes::Clock::now();
     run.rt.Frame(kFrame);
+    times.Add(FrameTimes::Clock::now() - begin);
     if (!run.Running()) {
       state.PauseTiming();
       run.Restart();
@@ -69,6 +106,9 @@
   }
   state.counters["objects"] = static_cast<double>(run.rt.activeScene().ObjectCount());
   state.counters["restarts"] = restarts;
+  state.counters["median_us"] = times.Percentile(0.5);
+  state.counters["p99_us"] = times.Percentile(0.99);
+  state.counters["max_us"] = times.Percentile(1.0);
 }
 BENCHMARK(BM_LevelFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 SAWDASH_BUDGET("BM_LevelFrame", "ms", 0.5);
